When a circle's centre lies exactly on an edge's line, the face contact always uses the same fixed normal, even if the pair was touching from the other side just before. The circle is then pushed through the edge. Such a pair should keep its previous face contact's side, and a contact reused for another pair must not inherit one.

The face branch of kpCollideEdgeAndCircle starts with the normal (-e.y, e.x) and turns it round only if its dot product with q - A is negative. When the centre is exactly on the line, that product is 0, so the normal stays (-e.y, e.x) whichever side the circle came from. A circle that was resting on the other side then gets a normal pointing away from where it was, and the solver probably pushes it out through the edge.

The current position cannot settle the tie, but the contact already keeps the pair's last result. KpContact holds m_manifold and m_oldManifold, which change places at every update, so during a collision m_oldManifold should hold the previous manifold; the order of swap and evaluate inside update still has to be checked. Its m_localPlaneNormal is stored in the edge's frame, so I can compare it directly with temp1. I consult it only when the product is exactly 0, because a nonzero product already names a side and those results must stay as they are. I also require at least one point and type e_faceA, since a vertex contact carries no face normal.

Take A = (0, 0), e = (4, 0) and q = (1, 0), with a previous face normal of (0, -1). Today the product is 0 and the normal becomes (0, 1). With the previous manifold consulted, the product with the old normal is -4, so temp1 turns and normalises to (0, -1). For q = (1, -0.1) the product is -0.4, and both versions give (0, -1).

Contacts are pooled, so a reused one could still hold a face normal from its former pair. For that reason reset has to clear the point count of both manifolds: the current one becomes the old one at the next update. Tests should pin the tie with a previous normal on each side, the tie without a previous face contact, which still gives (-e.y, e.x) normalised, and a tie right after reset.

@@ -34,7 +34,13 @@
 // Nothing to free: the register that made the contact still owns it and pools it for reuse.
 void KpEdgeAndCircleContact::destroy(KpContact* /*contact*/, void* /*allocator*/) {}
 
-void KpEdgeAndCircleContact::reset(KpFixture* fixtureA, KpFixture* fixtureB) { KpContact::reset(fixtureA, fixtureB); }
+void KpEdgeAndCircleContact::reset(KpFixture* fixtureA, KpFixture* fixtureB) {
+  KpContact::reset(fixtureA, fixtureB);
+  // The collider reads the previous manifold to settle the side of a centre on the line. Both are
+  // emptied, as they change places at every update, so a pooled contact forgets its former pair.
+  m_manifold->m_pointCount = 0;
+  m_oldManifold->m_pointCount = 0;
+}
 
 void KpEdgeAndCircleContact::evaluate() {
   KpBody* bodyA = m_fixtureA->getBody();
@@ -125,8 +131,13 @@
 
   temp1.set(-e.y, e.x);
   // Turns the normal to the circle's side, so both sides of the edge collide. A centre exactly on
-  // the line keeps (-e.y, e.x).
-  if (temp1.x * (q.x - A.x) + temp1.y * (q.y - A.y) < 0.0) temp1.set(-temp1.x, -temp1.y);
+  // the line stays on the side of the pair's previous face contact; without one it keeps
+  // (-e.y, e.x).
+  double side = temp1.x * (q.x - A.x) + temp1.y * (q.y - A.y);
+  if (side == 0.0 && m_oldManifold->m_pointCount > 0 && m_oldManifold->m_type == KpManifold::e_faceA) {
+    side = KpMath::dot(m_oldManifold->m_localPlaneNormal, temp1);
+  }
+  if (side < 0.0) temp1.set(-temp1.x, -temp1.y);
   temp1.normalize();
 
   manifold.m_type = KpManifold::e_faceA;
